Updating a texture that is already on screen costs far more than replacing its pixels. Each `Update` destroys the SDL textures, so the next draw has to create and fill them again. On the software renderer the old picture is also copied back just before it is overwritten. Destroying a texture makes the same pointless copy there, and preparing the additive version goes through a full-size temporary that is written twice. Please make repeated updates, additive texture preparation and destruction cheaper. Drawn output, return values, log texts and the contents of `Pixels()` must stay as they are.

The expensive path is a texture that is updated and then drawn, over and over. `Update` checks the size, calls `Release`, and copies the new pixels into `pixels_`. `Release` destroys both `normal_` and `opaque_`, so the next draw for either blend mode has to go through `Make` again. Neither the size nor the format has changed, so a perfectly good SDL texture is thrown away to get an identical one with different contents.

The software renderer pays more than that. There the normal texture's own memory holds the only copy of the pixels once it has been made, and `Release` brings them back into `pixels_` before the texture goes. Inside `Update` that copy is useless, because the next statement overwrites every pixel of it. It exists because `pixels_` is empty while the pixels are handed over, and the old code needs somewhere to write.

Take a 256 by 256 texture, which is 65,536 pixels or 262,144 bytes, drawn with alpha blending on the software renderer. Today one update followed by one draw copies those 262,144 bytes three times: back out of the old texture, from the caller into `pixels_`, and from `pixels_` into the new texture. It also allocates a buffer and creates a texture. If `Update` fills `normal_` directly, the caller's pixels are copied once, nothing is allocated by this class, and the draw finds its texture ready.

So `Update` should refill whichever textures exist, through `SDL_UpdateTexture` for the normal one. Writing straight through `handedOver_` looks even shorter, but I don't want that. SDL may still have queued draws that refer to the texture, and its update and lock calls are the places where it can flush them before the contents change. A plain write into the memory could make an earlier draw in the same frame show the new picture.

After the refill, `handedOver_` still describes the same memory, now with the new contents, so `Pixels()` gives the new values without further work. When `handedOver_` is empty, `pixels_` is the stored copy and has to be written as well. That covers an accelerated renderer, a texture that has not been drawn yet, one that has been drawn additively and not normally, and one whose renderer has gone away. In the last case `Detach` has already released both textures, so there is nothing to refill.

A refill can fail, and the fallback should be the behaviour we have now. If either fill returns false, `Update` calls `Release`, which brings any handed-over pixels back and leaves `handedOver_` empty. The copy into `pixels_` then has room and runs, and the next draw makes the textures again. `Update` still returns true, since the pixels were accepted, and it logs nothing new. If making the texture fails as well, `Make` logs that with its existing texts.

The additive texture has its own waste. `Make` builds a `std::vector` from all the pixels, walks it a second time to set the alpha, and then hands it to SDL, which copies it again. The source must not be modified, but that doesn't require two passes over a temporary. A `PixelBuffer` takes memory without clearing it, so one `std::transform` can read the source and write the opaque values. A stored 0x40102030 still reaches the texture as 0xFF102030, and the stored pixel keeps its 0x40 alpha.

On the software renderer even that temporary is unnecessary. If the additive texture is a streaming one, it can be locked and the opaque pixels written straight into it. The rows have to be placed by the pitch SDL returns: with a width of 5 and a pitch of 32, each row holds 20 bytes of pixels and the next one starts 32 bytes on. Every pixel of the rectangle is written, so it doesn't matter that a lock makes no promise about the old contents. Should the lock fail, the temporary buffer path still works for a streaming texture.

I would not make the additive texture streaming everywhere. On an accelerated renderer SDL may keep a system-memory buffer beside a streaming texture for its whole life, which is a poor trade for a shorter fill. `TexturesKeepTheirPixels` already says when the texture is an ordinary surface in memory, and I expect the access mode to cost nothing extra there. The normal texture is static or streaming under the same condition as before. The additive one must still never be handed over, because its alpha has been overwritten, so `keep` remains false for it.

Destruction has the same needless copy as `Update`. The destructor calls `Release`, which copies handed-over pixels into a fresh buffer that dies moments later. Clearing `handedOver_` first makes `Release` skip that step and go on to destroy the textures. `Release` itself should not change, because the renderer also calls it directly and calls `Detach`, and after both of those the pixels have to survive.

There is a cost to refilling at once. Two updates with no draw between them now fill an existing texture twice, where the old code deferred that work until a draw. The same goes for an additive texture that was drawn once and is never drawn that way again. Deferring would need a stale marker for each texture in the class, and the usual pattern is probably one update per draw or fewer. On the software renderer the normal texture comes out ahead in any case, since its refill replaces the copy into `pixels_`.

Keeping the SDL texture also keeps its blend mode, filter and any colour modulation from the last draw. That should be harmless, because a texture drawn twice without an update is already in that position, and the renderer sets blend and filter when it prepares a draw.

The tests should use the headless renderer and pin down the results. Draw a texture with both blend modes, update it, check `Pixels()`, then draw both again and compare the frame with one from a texture created with the new pixels. An update between two draws in one frame should leave the first draw with the old picture. An update before the first draw, an update of the wrong size that still returns false and changes nothing, and a forced device loss followed by a reset after an update are also worth covering. A texture that outlives its renderer should keep its latest pixels and still accept an update.

@@ -1,17 +1,56 @@
 /*
  * Keeps one set of pixels and makes up to two SDL textures from it when they are drawn. The pixels
  * live either in pixels_ or, after HandOver, in the normal texture's own memory, and Pixels reads
- * from whichever holds them. Release brings them back before destroying the textures, so Update,
- * Detach and the next Handle call can start from pixels_ again.
+ * from whichever holds them. Update refills the textures that exist, so pixels that are handed over
+ * stay so. Release brings them back before destroying the textures, so Detach and the next Handle
+ * call can start from pixels_ again.
  */
 #include "platform/sdl/SdlTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Replaces the whole texture; false, with the reason in SDL_GetError, when SDL refuses.
+bool Fill(SDL_Texture* texture, std::span<const std::uint32_t> pixels, int width) {
+  return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0;
+}
+
+// Leaves the source alone; 0x40102030 is written as 0xFF102030.
+void CopyOpaque(std::span<const std::uint32_t> source, std::uint32_t* target) {
+  std::transform(source.begin(), source.end(), target, [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+}
+
+// The same as Fill, with every alpha made opaque.
+bool FillOpaque(SDL_Texture* texture, std::span<const std::uint32_t> pixels, int width, int height) {
+  int access = SDL_TEXTUREACCESS_STATIC;
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_STREAMING &&
+      SDL_LockTexture(texture, nullptr, &locked, &pitch) == 0) {
+    // Straight into the texture, whose rows may be padded.
+    const auto rowSize = static_cast<std::size_t>(width);
+    auto* row = static_cast<std::uint8_t*>(locked);
+    for (int y = 0; y < height; ++y, row += pitch) {
+      CopyOpaque(pixels.subspan(static_cast<std::size_t>(y) * rowSize, rowSize),
+                 reinterpret_cast<std::uint32_t*>(row));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+  }
+  PixelBuffer copy(pixels.size());
+  CopyOpaque(pixels, copy.Pixels().data());
+  return Fill(texture, copy.Pixels(), width);
+}
+
+}  // namespace
 
 SdlTexture::SdlTexture(SdlRenderer* owner, int width, int height, PixelBuffer pixels)
     : owner_(owner), width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -21,6 +60,8 @@
   if (owner_ != nullptr) {
     owner_->Forget(this);
   }
+  // Nobody reads the pixels any more, so Release need not copy them back.
+  handedOver_ = {};
   Release();
 }
 
@@ -33,11 +74,16 @@
     Log("texture update of the wrong size ignored");
     return false;
   }
-  // Both copies are made again from the new pixels when next drawn.
-  Release();
-  // Release must come first: while the pixels are handed over, pixels_ is empty and has no room
-  // for this copy.
-  std::copy(pixels.begin(), pixels.end(), pixels_.Pixels().begin());
+  // Through SDL even when the pixels are handed over, so that draws still queued are done with the
+  // old ones first. If a fill fails, both textures are made again when next drawn.
+  if ((normal_ != nullptr && !Fill(normal_, pixels, width_)) ||
+      (opaque_ != nullptr && !FillOpaque(opaque_, pixels, width_, height_))) {
+    Release();
+  }
+  // Pixels still handed over were replaced by filling normal_, and pixels_ has no room for them.
+  if (handedOver_.empty()) {
+    std::copy(pixels.begin(), pixels.end(), pixels_.Pixels().begin());
+  }
   return true;
 }
 
@@ -52,29 +98,20 @@
 }
 
 SDL_Texture* SdlTexture::Make(SDL_Renderer* renderer, bool opaque) const {
+  // Only a streaming texture lets its pixels be reached in place, to read them back or to write
+  // the opaque ones without a copy between.
+  const bool inMemory = owner_ != nullptr && owner_->TexturesKeepTheirPixels();
   // The opaque texture can't be the only copy, because its alpha has been overwritten.
-  const bool keep = !opaque && owner_ != nullptr && owner_->TexturesKeepTheirPixels();
-  // Only a streaming texture lets its pixels be read back.
+  const bool keep = inMemory && !opaque;
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           keep ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width_,
+                                           inMemory ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width_,
                                            height_);
   if (texture == nullptr) {
     Log(std::string("texture could not be made: ") + SDL_GetError());
     return nullptr;
   }
-  int result = 0;
-  if (opaque) {
-    // Works on a copy to leave the stored alpha alone; 0x40102030 becomes 0xFF102030 in the
-    // texture.
-    std::vector<std::uint32_t> copy(Pixels().begin(), Pixels().end());
-    for (std::uint32_t& pixel : copy) {
-      pixel |= 0xFF000000u;
-    }
-    result = SDL_UpdateTexture(texture, nullptr, copy.data(), width_ * 4);
-  } else {
-    result = SDL_UpdateTexture(texture, nullptr, Pixels().data(), width_ * 4);
-  }
-  if (result != 0) {
+  const bool filled = opaque ? FillOpaque(texture, Pixels(), width_, height_) : Fill(texture, Pixels(), width_);
+  if (!filled) {
     Log(std::string("texture could not be filled: ") + SDL_GetError());
     SDL_DestroyTexture(texture);
     return nullptr;
